The running copy can get stuck on callers it cannot finish with. A client that connects to the show socket and neither completes its line nor hangs up keeps its connection, and so a descriptor, open for as long as the running copy listens. If the process has no free descriptor when a caller arrives, the listener wakes the event loop again and again and burns CPU until one is freed. An unfinished caller should be dropped after a couple of seconds, and a shortage should cost almost nothing while it lasts. Ordinary show requests must still work, including ones that arrive during a shortage.

The listening side has two waits with no end, and they feed each other. One is in `Caller::read`, which may return early and rely on another wake-up that never comes. The other is in `ShowRequests::accept`, which ends its loop on any failure of `accept4` without asking why it failed. A stuck caller uses up a descriptor, and a lack of descriptors is what turns the second case into a busy loop, so I want to settle both together.

Take a client that connects, sends `sh` and then stays connected. Today `recv` returns 2, `line_` becomes `sh`, there is no newline, and 2 is within `kLongestRequest`, which is 64, so `read` returns. The notifier stays quiet because nothing more arrives, and `deleteLater` is never reached. A client that sends nothing at all does not even get that far, because `read` is never called for it. Since the descriptor is closed only in the `Caller` destructor, it stays open until the parent goes away.

The accept loop goes wrong differently. The notifier reports the listening socket as readable whenever a connection waits in the backlog. If `accept4` fails with `EMFILE`, the loop ends, but the connection has not been taken, so the socket is still readable and the event loop calls `accept` again at once. That repeats until some descriptor is released, with the interface thread doing nothing useful in each round.

For the stuck caller I give each `Caller` a single-shot `QTimer` that starts with the connection. A limit of 2000 ms fits: the second copy bounds its own connect and write with `kCallTimeoutMs`, 400 ms each, so an honest request is written well before the limit. The timer covers the whole connection and is not restarted by each chunk. Otherwise a client that sends one byte now and then could hold on much longer than intended.

The obvious way is to have the timer simply delete the caller, but that could lose a good request. If the event loop is busy for three seconds just after a connection is accepted, the line and the expired limit are both waiting when it resumes, and I do not want to depend on which one is dispatched first. So the timeout calls `read` as well, which looks at the socket one last time. A single-shot timer is already inactive when it emits `timeout`, so `read` can tell the last look from an ordinary one through `isActive` and needs no extra flag.

With that, the `sh` client gets the same first answer as before: `read` returns and waits. When the limit is up, `recv` fails with `EAGAIN`, `expired` is true, and `read` goes on to disable the notifier and schedule the deletion; `line_` is still `sh`, so nothing is shown. If `show` and its newline are waiting at that moment instead, `recv` returns 5, the line is complete and equals `kShowRequest`, and `show_` runs. On every finishing path the timer is stopped before `show_` is called, so a callback that runs its own event loop cannot bring the same caller back into `read`.

For the accept loop I separate a shortage from the other failures. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` all mean that the process or the system has run out of something, and trying again immediately will most likely fail the same way. On those I disable the listener's notifier and enable it again after 200 ms. `EAGAIN` is the normal end of the loop and returns as it does now, and so do the remaining errors. The worst case becomes about five attempts a second, where today there is no bound.

Closing the listener during a shortage would also stop the spinning, but then a second copy would find nobody listening and the running window would not come forward. With a pause the socket keeps listening, so a second copy can still connect while the backlog has room, write its line and end. Its five bytes stay readable after it hangs up, and the window appears once a descriptor is free and the listener looks again.

The class declaration should stay as it is, so `accept` has to reach the notifier without a new member. The notifier is created with the `ShowRequests` object as its parent, and each `Caller` holds its own notifier as a plain member without a parent. A search of direct children for a `QSocketNotifier` therefore finds the listener's and no other. Using that notifier as the context of the delayed call means that the call is dropped if the object is destroyed during the pause.

A test should connect a raw client, send `sh`, run the event loop past the limit, and expect end of file on the client side with no show. Another should send the line in two parts within the limit and expect one show. The shortage can be tested by lowering the descriptor limit, asking for a show, restoring the limit and checking that the request still arrives; counting wake-ups in between would pin down the pause. The existing expectations that `AskRunningCopyToShow` returns true or false are not affected, since the calling side does not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kShowRequest = "show\n";
 // How long the second copy gives the running one to take its request.
 constexpr int kCallTimeoutMs = 400;
+// How long the running copy gives a caller to send its whole line. Well above
+// kCallTimeoutMs, so that a slow second copy is still served.
+constexpr int kCallerLimitMs = 2000;
+// How long the listener rests when there is no descriptor for a caller.
+constexpr int kAcceptPauseMs = 200;
 constexpr int kDigestHexDigits = 16;
 // A request is one short line; a client that sends more is not a copy of ours.
 constexpr std::size_t kLongestRequest = 64;
@@ -41,25 +47,35 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// One caller's connection: reads its line, then closes.
+// One caller's connection: reads its line, then closes. A caller that has not
+// finished its line within kCallerLimitMs is closed without an answer, so that
+// it does not hold a descriptor for as long as the running copy lives.
 class Caller final : public QObject {
   public:
     Caller(int fd, std::function<void()> show, QObject* parent)
         : QObject(parent), fd_(fd), show_(std::move(show)), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Caller::read);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &Caller::read);
+        limit_.start(kCallerLimitMs);
     }
     ~Caller() override { ::close(fd_); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
   private:
+    // Runs whenever the socket is readable, and one last time when the limit
+    // is up: after a busy spell the event loop may see the limit before a line
+    // that arrived in time.
     void read() {
+        const bool expired = !limit_.isActive();
         char chunk[kLongestRequest + 1];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR) && !expired) return;
         if (got > 0) line_.append(chunk, static_cast<std::size_t>(got));
         const bool complete = line_.find('\n') != std::string::npos;
-        if (got > 0 && !complete && line_.size() <= kLongestRequest) return;
+        if (got > 0 && !complete && !expired && line_.size() <= kLongestRequest) return;
+        limit_.stop();
         notifier_.setEnabled(false);
         deleteLater();
         if (complete && line_ == kShowRequest) show_();
@@ -68,6 +84,7 @@
     int fd_;
     std::function<void()> show_;
     QSocketNotifier notifier_;
+    QTimer limit_;
     std::string line_;
 };
 
@@ -130,6 +147,17 @@
     int caller;
     while ((caller = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
         new Caller(caller, show_, this);
+    const int error = errno;
+    const bool exhausted =
+        error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    if (!exhausted) return;
+    // A caller that could not be accepted stays in the backlog and keeps the
+    // listener readable, so the notifier would fire again at once and the
+    // event loop would spin. Rest for a moment, then look at the backlog again.
+    // The listener's notifier is the only one that is a direct child.
+    auto* notifier = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 }  // namespace tavrik::ui
